The encoder tests describe the shape of the coded blocks in comments but do not check it. A run of 8192 equal bytes is said to give one literal, 31 copies of 256 and one of 255, and the noise chunk to give three blocks. The assertions there look at size and round trip, so a worse parse or a different block split could pass unnoticed. Make these tests check the items and block counts they claim, independently of the library's decoder. Also cover the encoder's one-byte lookahead, where a longer copy starts one byte later.

The weak spot is the gap between what these tests say and what they assert. The repeated-byte test asserts that the coded data is shorter than 48 bytes and expands to the input, while the exact item list sits in a trailing comment. The noise test says that there are three blocks of items, but the check under it is again a round trip. Neither claim can fail a test today.

A round trip is a poor witness for this because many different codings expand to the same bytes. If the encoder split one copy of 256 into two copies of 128, the decoder would still return 8192 bytes of 0x3C and the size would probably stay under 48. The same holds for block boundaries: the decoder accepts any sensible split, so a change in when blocks are sent would leave the round trip intact.

What I need is a view of the items themselves. The public interface of Lh5Decoder gives only expanded bytes and a success flag, and asking it for more would mean altering the library for the sake of a test. Reading the coded bits in the test also keeps the check independent of the decoder, which matters if the encoder and the decoder ever share a misunderstanding.

I considered comparing against complete expected bit streams, as the one-symbol test does. That works well for a chunk whose codes all take zero bits. For real Huffman tables it would pin tie-breaking and table layout in long constants that nobody can review, and it would still not say which items were wrong when it failed. A small reader that returns items gives checks that read like the existing comments.

The test already has Bits, which writes most significant bit first, so its natural counterpart is a Take method on the same struct. A bit at position used comes from byte used / 8, shifted down by 7 minus used % 8, which mirrors the 0x80 shift in Put. Past the end it returns zeros, so a truncated stream cannot make the reader touch memory outside the vector.

Each block starts with a 16-bit item count and then three codes, whose count fields are 5, 9 and 4 bits wide. The hand-written one-symbol stream has this layout. When a count is zero, the next field of the same width names the one symbol that is used, and that symbol costs no bits. Otherwise the reader collects the code lengths and rebuilds the canonical words in order of length and then of symbol. I store each word with a leading 1, so words of different lengths never collide as map keys.

The two small codes send each length in three bits, with further one bits extending a 7. The 5-bit one also has a two-bit count of zero lengths after its third entry. The literal and length code sends its lengths through the first code, where symbols 0, 1 and 2 stand for runs of zeros and a higher symbol stands for a length two greater than the real one. One function can read all three codes, because only the way a single length is fetched differs.

For the items, a symbol up to 255 is a literal and a higher one is a copy of symbol minus 253 bytes, so 256 means three bytes and 509 means 256. A copy is followed by a distance class and its extra bits. The reader compares every item with the raw input at its place, and it requires that a copy starts no earlier than the first raw byte and does not run past the last one. Without that comparison, a list of plausible lengths could hide a wrong distance.

Broken data needs care, since a reader that loops forever is worse than a failed assertion. A block with zero items counts as bad, and the outer loop stops once something is bad. In that case the function reports a failure and returns an empty list, so the later assertions on the number of blocks fail cleanly instead of indexing missing items. It also expects the bits used, rounded up to whole bytes, to equal the coded size, which catches stray bytes at the end.

The one-symbol test makes a good check of the reader itself, because its expected stream is assembled by hand. It has 16 + 10 + 18 + 8 = 52 bits, which is seven bytes. Reading it gives an item count of 3, a literal code that is always 'A', and then three items of zero bits, so the result is one block of three literals.

For the repeated byte, the present lines accept any coding below 48 bytes that expands correctly. With the new lines there must be one block with exactly 33 items whose lengths are 1, then 256 thirty-one times, then 255, and 1 + 7936 + 255 is 8192. I leave the distances out of the equality on purpose: in a run of equal bytes any earlier position is a valid source, and the comment never promised a particular one. The reader still verifies that each distance gives the right bytes.

The lookahead deserves a case of its own, because the encoder is documented as a greedy parse with one step of lookahead and a purely greedy parse would also round trip. In "abcYbcdeZabcde" the last 'a' is at index 9, where "abc" from index 0 offers three bytes. At index 10, "bcde" matches four bytes from index 4. The expected result is therefore ten literals and one copy of length 4 at distance 6. A parse without the lookahead would take the copy of three at index 9 and leave 'd' and 'e' as literals.

That input also avoids accidental copies earlier on. The "bc" at index 4 repeats only two bytes of the start, which is below the shortest copy of three, so it stays literal. The final copy reaches the end of the input exactly, so its length is also limited by the bytes that remain. A limit of 64 bytes should leave ample room for eleven items and their tables.

For the noise chunk I assert three blocks and nothing about the exact item counts, because a few chance matches of three bytes are likely in 32762 random bytes. The round-trip assertions and the size bound all stay, since they test the decoder together with the encoder. The opening comment has to mention the second way of reading the output, and map is the one extra standard header needed. Nothing outside the test code is affected.

@@ -1,8 +1,10 @@
 // The -lh5- compressor: its bit writer and limit, Huffman lengths under the 16-bit limit, the
 // shapes of the coded blocks it writes, chunking in PackHvp and the determinism of its output.
-// Decoding goes through the library's decoder (an independent check with lhasa is elsewhere).
+// Decoding goes through the library's decoder (an independent check with lhasa is elsewhere);
+// the items of coded blocks are read by a small reader of this file's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -50,6 +52,14 @@
 struct Bits {
   Bytes bytes;
   unsigned used = 0;
+  unsigned Take(unsigned count) {  // reads zeros past the end
+    unsigned value = 0;
+    for (; count > 0; --count, ++used) {
+      const unsigned byte = used / 8 < bytes.size() ? bytes[used / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - used % 8)) & 1u);
+    }
+    return value;
+  }
   void Put(unsigned count, unsigned value) {
     for (unsigned i = count; i-- > 0;) {
       if (used % 8 == 0) bytes.push_back(0);
@@ -58,6 +68,92 @@
     }
   }
 };
+
+// A literal (length 1, distance 0) or a copy from `distance` bytes back.
+struct Item {
+  unsigned length = 1;
+  unsigned distance = 0;
+  bool operator==(const Item&) const = default;
+};
+using Block = std::vector<Item>;
+
+// A canonical code, each word kept with a 1 in front; without words every symbol is `only`.
+struct BlockCode {
+  std::map<unsigned, unsigned> words;
+  unsigned only = 0;
+  void Build(const std::vector<unsigned>& lengths) {
+    unsigned word = 1;
+    for (unsigned width = 1; width <= 16; ++width) {
+      word <<= 1;
+      for (unsigned s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == width) words[word++] = s;
+      }
+    }
+  }
+  unsigned Next(Bits& in) const {
+    if (words.empty()) return only;
+    for (unsigned word = 1; word < (1u << 16);) {
+      word = (word << 1) | in.Take(1);
+      if (const auto found = words.find(word); found != words.end()) return found->second;
+    }
+    ADD_FAILURE() << "no such code word";
+    return 0;
+  }
+};
+
+// Reads a code whose count takes `width` bits; its lengths are plain or coded in `lengthCode`.
+BlockCode ReadCode(Bits& in, unsigned width, const BlockCode* lengthCode) {
+  BlockCode code;
+  const unsigned n = in.Take(width);
+  if (n == 0) code.only = in.Take(width);
+  std::vector<unsigned> lengths;
+  while (lengths.size() < n) {
+    unsigned s = lengthCode ? lengthCode->Next(in) : in.Take(3);
+    if (!lengthCode) {
+      while (s >= 7 && in.Take(1) == 1) ++s;
+      lengths.push_back(s);
+      // The code-length code counts the zeros after its third length.
+      if (width == 5 && lengths.size() == 3) lengths.resize(3 + in.Take(2));
+    } else if (s > 2) {
+      lengths.push_back(s - 2);
+    } else {  // a run of zeros
+      const unsigned run = s == 0 ? 1 : s == 1 ? 3 + in.Take(4) : 20 + in.Take(9);
+      lengths.resize(lengths.size() + run);
+    }
+  }
+  code.Build(lengths);
+  return code;
+}
+
+// The items of each coded block, checked against the raw bytes they stand for; empty when bad.
+std::vector<Block> ReadBlocks(const Bytes& coded, const Bytes& raw) {
+  Bits in{coded};
+  std::vector<Block> blocks;
+  size_t done = 0;
+  bool good = true;
+  while (good && done < raw.size()) {
+    blocks.emplace_back(in.Take(16));
+    const BlockCode lengthCode = ReadCode(in, 5, nullptr);
+    const BlockCode symbolCode = ReadCode(in, 9, &lengthCode);
+    const BlockCode distanceCode = ReadCode(in, 4, nullptr);
+    good = !blocks.back().empty();
+    for (Item& item : blocks.back()) {
+      const unsigned symbol = symbolCode.Next(in);
+      if (symbol > 255) {
+        const unsigned width = distanceCode.Next(in);
+        item.length = symbol - 253;
+        item.distance = 1 + (width == 0 ? 0u : (1u << (width - 1)) + in.Take(width - 1));
+      }
+      good = good && item.distance <= done && item.length <= raw.size() - done;
+      for (unsigned i = 0; good && i < item.length; ++i, ++done) {
+        good = raw[done] == (item.distance > 0 ? raw[done - item.distance] : symbol);
+      }
+    }
+  }
+  EXPECT_TRUE(good) << "wrong block or item near raw byte " << done;
+  EXPECT_EQ((in.used + 7) / 8, coded.size());
+  return good ? blocks : std::vector<Block>();
+}
 
 }  // namespace
 
@@ -134,13 +230,29 @@
   expect.Put(4, 0), expect.Put(4, 0);    // no distances
   EXPECT_EQ(Compress(in, 64), expect.bytes);
   EXPECT_EQ(Expand(expect.bytes, 3), in);
+  EXPECT_EQ(ReadBlocks(expect.bytes, in), std::vector<Block>{Block(3)});
+}
+
+TEST(Lh5Encoder, WaitsOneByteForALongerCopy) {
+  // At the last 'a' a copy of "abc" is at hand, but one byte later "bcde" is longer.
+  const std::string text = "abcYbcdeZabcde";
+  const Bytes in(text.begin(), text.end());
+  Block expect(10);  // the literals up to and including that 'a'
+  expect.push_back({4, 6});
+  EXPECT_EQ(ReadBlocks(Compress(in, 64), in), std::vector<Block>{expect});
 }
 
 TEST(Lh5Encoder, RepeatedByteIsOneLiteralAndShortCopies) {
   const Bytes in(8192, 0x3C);
   const Bytes coded = Compress(in, in.size());
   ASSERT_FALSE(coded.empty());
-  EXPECT_LT(coded.size(), 48u);  // 33 items: one literal, 31 copies of 256, one of 255
+  EXPECT_LT(coded.size(), 48u);
+  const std::vector<Block> blocks = ReadBlocks(coded, in);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].size(), 33u);  // one literal, 31 copies of 256, one of 255
+  for (size_t i = 0; i < 33; ++i) {
+    EXPECT_EQ(blocks[0][i].length, i == 0 ? 1u : i < 32 ? 256u : 255u) << "item " << i;
+  }
   EXPECT_EQ(Expand(coded, in.size()), in);
 }
 
@@ -161,6 +273,7 @@
   const Bytes coded = Compress(noise, 2 * noise.size());
   ASSERT_FALSE(coded.empty());
   EXPECT_EQ(Expand(coded, noise.size()), noise);
+  EXPECT_EQ(ReadBlocks(coded, noise).size(), 3u);
   // Realistic data: long copies across the 8 KB segments of the decoder.
   const Bytes region = samples::MakeSampleRegion(3);
   const Bytes piece(region.begin(), region.begin() + 32762);
